The FrameReader tests show that frames survive any cut of the stream, but they compare the result only once the whole stream is in. A reader that holds back a complete frame while part of the next one is waiting would still pass, although the reader promises a frame as soon as all of its bytes have arrived. The oversize case is thin too: it feeds a lone header. Please have the tests pin down when frames come out and how many bytes stay buffered, and show that an oversize header leaves earlier frames intact and ends the stream for good.

The cut test feeds the encoded stream in two appends, drains the reader after each one into the same `got`, and compares `got` with `frames` only after the second drain. The byte-by-byte loop works the same way: it drains after every byte but does not look at what came out along the way. Both therefore establish that the right frames arrive in the right order in the end, and neither says when they arrive.

That matters because `FrameReader` promises more than eventual delivery: a frame is returned once all of its bytes are in. Suppose a reader returned nothing whenever an incomplete frame followed a complete one. In the cut test it would catch up after the second append, and in the byte loop each frame would be complete before any byte of the next one arrived. Both would pass, yet a fake server built on such a reader would probably answer a request late, or not at all if the client waits for the reply before sending the rest.

Take a cut at 20. The first frame is `Frame{27, 1, {}}`, which has no body and so occupies exactly the 12 bytes of its header. After the first append the reader holds that whole frame and 8 bytes of the next header. Under the present lines, nothing is compared at this point, so an empty `got` is as good as the correct one. Under the new lines, `got` must contain exactly the first frame, `buffered()` must be 8 and `failed()` must be false.

The expected state after any number of bytes can be computed from the frames themselves. Each encoded frame takes `kHeaderSize` plus the length of its body, so I walk through the frames, add up these sizes, and stop at the first frame that would end beyond the bytes fed so far. The frames passed on the way are those that must have come out, and the distance from the end of the last one to the bytes fed is what must remain buffered. I put this into a helper, `ExpectProgress`, because the cut test and the byte loop need the same answer for different byte counts.

A table of expected counts per cut would be an alternative, but the third frame is compressed, and the length of its body depends on zlib. Hard-coded offsets would tie the test to one compressor's output, whereas taking the length from `frame.body` does not. The computation uses only the documented layout and asks nothing of the reader, so it cannot repeat a mistake made there.

Exact boundaries need care. A frame that ends precisely at the number of bytes fed is complete, so the walk stops only when the end is greater than `fed`. At a cut of 12, the expected result is therefore one frame with 0 bytes buffered; at 11, it is no frame with 11 bytes buffered. At a cut of 0, nothing is expected and nothing is buffered, which also covers the empty first append. Checking `buffered()` at every step is sound because it is the buffer size minus the read offset, and the reader has no separate place to keep a header it has already parsed, so an incomplete frame stays in the buffer in full.

The comparisons that exist today stay: after the second append, `got` must equal `frames` and nothing may be buffered. They state the final outcome directly, without relying on the computed ends. The drain loop now also serves a second test, so I move it into a small `Drain` helper that appends to an existing vector, because the tests collect frames across several appends. In the byte loop I keep iterating over a copied `byte` and count the bytes alongside it, so the reader is still given the address of a local that is gone by the next round.

The limit test has a different gap. Each of its cases appends one encoded header, expects `Next` to return nothing, and compares `failed()` with the expected value. It does not show what happens to valid frames that arrive in the same piece ahead of an oversize header, or what the reader does with bytes that arrive after the refusal. The header comment on `Next` promises nothing after an oversize header, and `failed()` is documented as meaning that the stream cannot be read further.

For this I add a separate test with a limit of 16. The stream holds a frame with a 16-byte body, an empty frame, a frame with a 17-byte body and another empty frame. The first two frames take 28 and 12 bytes, so together with the oversize header the first append is 52 bytes. Draining must give both earlier frames, the first of them exactly at the limit, and then leave `failed()` true. The second append brings the remaining 29 bytes: the 17-byte body and the valid frame behind it. A reader that waited for the oversize body or resumed at the next frame would return something extra here, so `got` must be unchanged and `failed()` still true.

I deliberately leave `buffered()` unchecked after the refusal, and I do not check `failed()` before draining. The interface does not say whether refused bytes are kept or dropped, nor whether the refusal is noticed in `Append` or in `Next`, and a test should not settle that by accident. Every expectation I add follows from the documented behaviour, so the codec itself needs no change; only the opening comment and the comment on the cut test have to mention the timing that is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame codec on bytes in memory, without a socket: the exact header layout, the
- * reassembly of frames from pieces, and the limits on body size and inflated size. Encoded frames
- * go into a FrameReader through Append, and Next is called until no whole frame is left.
+ * reassembly of frames from pieces, the moment each frame is returned, and the limits on body size
+ * and inflated size. Encoded frames go into a FrameReader through Append, and Next is called until
+ * no whole frame is left.
  */
 #include "support/fake_server/frame.h"
 
@@ -9,6 +10,28 @@
 
 namespace quarvex::test {
 namespace {
+
+// Calls Next until no whole frame is left and adds the frames to `got`.
+void Drain(FrameReader& reader, std::vector<Frame>& got) {
+  while (auto f = reader.Next()) got.push_back(*f);
+}
+
+// Checks a drained reader that was given the first `fed` bytes of the encoded `frames`: every
+// frame that ends within them is in `got`, and the bytes after the last such frame are buffered.
+void ExpectProgress(const FrameReader& reader, const std::vector<Frame>& got,
+                    const std::vector<Frame>& frames, size_t fed) {
+  std::vector<Frame> whole;
+  size_t end = 0;
+  for (const Frame& frame : frames) {
+    const size_t next_end = end + kHeaderSize + frame.body.size();
+    if (next_end > fed) break;
+    whole.push_back(frame);
+    end = next_end;
+  }
+  EXPECT_EQ(got, whole) << "after " << fed << " bytes";
+  EXPECT_EQ(reader.buffered(), fed - end) << "after " << fed << " bytes";
+  EXPECT_FALSE(reader.failed()) << "after " << fed << " bytes";
+}
 
 TEST(FrameCodec, HeaderBytes) {
   EXPECT_EQ(HexDump(EncodeHeader(0, 0, 27, 1)), "00 00 00 00 00 00 00 00 1B 00 01 00");
@@ -21,7 +44,8 @@
 }
 
 // Three frames (empty body, error flag, compressed flag) read back whole however the
-// stream is cut: in two pieces at every offset, and byte by byte.
+// stream is cut: in two pieces at every offset, and byte by byte. Each frame comes out as soon
+// as its last byte is in, even when part of the next frame is already waiting behind it.
 TEST(FrameReader, ReadsFramesAcrossEveryCut) {
   const std::vector<Frame> frames = {
       Frame{27, 1, {}},
@@ -35,18 +59,21 @@
     FrameReader reader;
     std::vector<Frame> got;
     reader.Append(stream.data(), cut);
-    while (auto f = reader.Next()) got.push_back(*f);
+    Drain(reader, got);
+    ExpectProgress(reader, got, frames, cut);
     reader.Append(stream.data() + cut, stream.size() - cut);
-    while (auto f = reader.Next()) got.push_back(*f);
+    Drain(reader, got);
     EXPECT_EQ(got, frames) << "cut at " << cut;
     EXPECT_EQ(reader.buffered(), 0u);
   }
 
   FrameReader reader;
   std::vector<Frame> got;
+  size_t fed = 0;
   for (uint8_t byte : stream) {
     reader.Append(&byte, 1);
-    while (auto f = reader.Next()) got.push_back(*f);
+    Drain(reader, got);
+    ExpectProgress(reader, got, frames, ++fed);
   }
   EXPECT_EQ(got, frames);
   EXPECT_TRUE(got[2].compressed());
@@ -71,6 +98,28 @@
   }
 }
 
+// An oversize header ends the stream but spares the frames before it: those still come out, and
+// nothing behind the header does, not even a valid frame.
+TEST(FrameReader, StopsAtAnOversizeHeader) {
+  const std::vector<Frame> before = {Frame{1, 1, Bytes(16, 0xAA)}, Frame{2, 2, {}}};
+  const Bytes stream = EncodeFrames(
+      {before[0], before[1], Frame{3, 3, Bytes(17, 0xBB)}, Frame{4, 4, {}}});
+  const size_t header_end = EncodeFrames(before).size() + kHeaderSize;
+
+  FrameReader reader(16);
+  std::vector<Frame> got;
+  reader.Append(stream.data(), header_end);
+  Drain(reader, got);
+  EXPECT_EQ(got, before);
+  EXPECT_TRUE(reader.failed());
+
+  // The oversize body and the valid frame behind it change nothing.
+  reader.Append(stream.data() + header_end, stream.size() - header_end);
+  Drain(reader, got);
+  EXPECT_EQ(got, before);
+  EXPECT_TRUE(reader.failed());
+}
+
 TEST(Inflate, RoundTripAndRefusals) {
   Bytes plain(100000);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 % 251);
